The manifest reader spells out the same sequence for a file type's extension, its prog_id and a URL protocol's scheme: require the key, read its text, check it and report a refusal at the key. The three copies can drift apart in wording or in the reported position. Keep that sequence in one place, with the same results, messages and positions for manifest authors as today.

Reading "extension", "prog_id" and "scheme" takes the same four steps each time. Get fetches the node with required set to true, TextOf reads the text, a check from the package namespace judges it, and Fail reports a refusal at the node. The copies differ in the key, the context, the check function and the field that receives the text. The key is even written three times in each copy: once for Get, once for TextOf and once inside the message. A slip in any of these would compile and give the author of a manifest a misleading report.

I put the sequence into a free function, CheckedName, beside HexDigit in the unnamed namespace. A private member of ManifestParser would also work, but it needs a declaration in the class's header for something that only this source file uses. The free function takes a const ManifestFields&, because Get, TextOf and Fail are public const members there. ManifestParser inherits from ManifestFields privately, but the conversion from *this is made inside the parser's own member functions, where that base is accessible. The three checks share one signature, Result<> from a std::u16string_view, so a plain function pointer is enough and no template is needed.

The callers still need a node for two of the keys, since a duplicate extension, and probably a duplicate scheme, is reported at the key later on. I considered returning the node together with the text, but prog_id has no use for it, and a pair would make each call harder to read. Instead, extNode and schemeNode come from t->get after CheckedName has returned. That dereference is safe, because a missing key has already made Get fail and the rest of the entry is skipped. The progNode variable served only the refusal, so it has no place in FileTypes any more.

Take a [[file_type]] whose extension is "acme" without the dot, which CheckExtension should refuse. The present lines call Fail at extNode with "extension" in quotes, then " is refused: " and the text of the problem. With the new lines, CheckedName builds the same message from its key argument and fails at the same node. If prog_id is absent, Get fails in both versions before TextOf runs, with the same key and the context "[[file_type]]". An accepted scheme such as "acme" ends up in p.scheme either way.

The order of the checks matters as well, because the first failure ends the entry. The extension is still judged before prog_id, and the scheme before the protocol's description is read, so an entry with two mistakes reports the same one as before. A test should pin down the message and the line and column of a refused extension, prog_id and scheme, and of a missing key for each. It should also cover a duplicate extension and a duplicate scheme, since the nodes for those reports are now obtained differently.

@@ -25,6 +25,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a required key that check accepts. A refusal names the key and points at its node
+// instead of the whole table.
+std::u16string CheckedName(const ManifestFields& fields, const toml::table& t, std::string_view key,
+                           std::string_view context, Result<> (*check)(std::u16string_view)) {
+  const toml::node& node = *fields.Get(t, key, true, context);
+  std::u16string name = fields.TextOf(t, key, context, true);
+  if (const Result<> ok = check(name); !ok)
+    fields.Fail(node, "\"" + std::string(key) + "\" is refused: " + ok.problem().text);
+  return name;
 }
 
 }  // namespace
@@ -194,16 +205,11 @@
       CheckKeys(*t, {"extension", "prog_id", "description", "icon", "open", "arguments"}, "[[file_type]]");
       NeedsFormat2(*t, "[[file_type]]");
       package::FileType f;
-      // The node is fetched besides the text so that a refusal, or a duplicate found later, points
-      // at the "extension" key instead of the whole table.
-      const toml::node& extNode = *Get(*t, "extension", true, "[[file_type]]");
-      f.extension = TextOf(*t, "extension", "[[file_type]]", true);
-      if (const Result<> ok = package::CheckExtension(f.extension); !ok)
-        Fail(extNode, "\"extension\" is refused: " + ok.problem().text);
-      const toml::node& progNode = *Get(*t, "prog_id", true, "[[file_type]]");
-      f.progId = TextOf(*t, "prog_id", "[[file_type]]", true);
-      if (const Result<> ok = package::CheckProgId(f.progId); !ok)
-        Fail(progNode, "\"prog_id\" is refused: " + ok.problem().text);
+      f.extension = CheckedName(*this, *t, "extension", "[[file_type]]", package::CheckExtension);
+      // CheckedName has made sure that the key exists. The node is kept so that a duplicate found
+      // later points at the "extension" key instead of the whole table.
+      const toml::node& extNode = *t->get("extension");
+      f.progId = CheckedName(*this, *t, "prog_id", "[[file_type]]", package::CheckProgId);
       f.description = TextOf(*t, "description", "[[file_type]]", false);
       // Without the key, f.icon keeps the initial value of package::FileType.
       if (t->get("icon") != nullptr) f.icon = FileNumber(*t, "icon", "[[file_type]]");
@@ -235,10 +241,8 @@
       CheckKeys(*t, {"scheme", "description", "open", "arguments"}, "[[url_protocol]]");
       NeedsFormat2(*t, "[[url_protocol]]");
       package::UrlProtocol p;
-      const toml::node& schemeNode = *Get(*t, "scheme", true, "[[url_protocol]]");
-      p.scheme = TextOf(*t, "scheme", "[[url_protocol]]", true);
-      if (const Result<> ok = package::CheckSchemeName(p.scheme); !ok)
-        Fail(schemeNode, "\"scheme\" is refused: " + ok.problem().text);
+      p.scheme = CheckedName(*this, *t, "scheme", "[[url_protocol]]", package::CheckSchemeName);
+      const toml::node& schemeNode = *t->get("scheme");
       p.description = TextOf(*t, "description", "[[url_protocol]]", false);
       p.open = FileNumber(*t, "open", "[[url_protocol]]");
       p.arguments = t->get("arguments") != nullptr ? TextOf(*t, "arguments", "[[url_protocol]]", false) : u"\"%1\"";
